Rework the two halves of the standard MIB's learned-address code without changing what they return. The walk over ports has its own search for the next card and its own codes for the end of the walk and for a port that is too high, although ports.h already has both, so the copies can drift apart. Separately, stdmib_get_port_fdb keeps decoding the card's answer after the caller's buffer is full, which is wasted work when the buffer is small. The walk should use the shared pieces, and decoding should stop once an address no longer fits. Results, codes and lengths must stay the same.

Two parts of this code do more by hand than they need to. The first is the walk. firstBehind loops over the service slots, skips those that are not above the given slot or for which portsOf gives 0, and then sets the out values to that slot and port 1. That is what firstPortOf in ports.h does for a span of slots and a predicate. The enum also defines kEnd as -2 and kNoSuchPort as -3, while ports.h already has kEndOfPorts and kPortAbove with the same values.

The second part is the decoding of the card's answer. copyPvc loops up to the number of addresses the card announces and checks only in.failed(). The loop over PVCs in stdmib_get_port_fdb checks only in.failed() as well. A Writer that runs out of room fails and then ignores every further write, so after that point the remaining decoding has no effect on the result. It still copies each address into a local array and steps over the rest of the entry, one entry after another.

For the walk, the obvious candidate is nextPortOf, but it does not quite fit. It looks the current slot up by equality and reports the end if the slot is not in the list. firstBehind compares by order, so it also works for a slot that is not in the list, and 0 is the natural value for starting from the beginning. Switching to nextPortOf would therefore change behaviour for such slots. I prefer to keep firstBehind, let std::ranges::upper_bound find the first list entry above the slot, and hand the remainder to firstPortOf. ServiceSlots promises an ascending list, which is what the binary search needs.

The predicate has to stay exactly what it is today. A slot counts only if portsOf gives something other than 0, so a data card for which the platform reports no ports is still passed over. A small hasPorts function expresses that and can be passed directly to firstPortOf. dataPortsOf from ports.h is not a substitute, because it asks about the configured card, whereas this walk concerns the card that is actually present. The out values are still written only when a slot is found, so a failed search leaves them alone.

For the decoding, I want the room to end the loops just as the end of the answer does. copyPvc can return as soon as a write has failed, and the loop over PVCs can check out.failed() next to in.failed(). Moving that outer loop into its own function, copyPort, which takes the answer and the caller's buffer and returns the number of bytes written, leaves stdmib_get_port_fdb with the request and one assignment to *length. The local array can go too: in.rest() before the skip gives the entry in place, and its first kAddress bytes go straight to the Writer.

The order of checks matters here. Today an address is written only if its whole entry of 16 bytes is present, because the skip over the remaining bytes comes before the test. So I skip the full kLearnedAddress first, return if the Reader has failed, and only then take the first 8 bytes from the saved span. An entry that is cut off in the middle is still not passed on, and the span is never narrowed beyond what the answer holds.

Entries above kMostOfPvc need the same care. They are not passed on, but the Reader must get past them so that the next PVC is read from the right place. One skip over the surplus count times kLearnedAddress does this. If the answer ends within the surplus, the single skip fails where the individual skips would have failed, and in both cases the loop over PVCs ends with the same bytes written.

Take a port with one PVC of 1000 complete entries and a buffer of 80 bytes. Today ten addresses are written, the eleventh write fails, and the loop still runs through the remaining 989 entries; *length becomes 80 and the result is 0. With the new loops, copyPvc returns at the eleventh entry, with the same 80 and the same 0. For the walk, suppose slots 1 and 5 hold data cards with 16 ports each and the slots between them have none. Slot 1, port 16 leads to slot 5, port 1 both before and after, and slot 5, port 16 gives -2 if no later slot has such a card.

Tests should pin these results rather than the structure: a buffer that is full partway through a PVC with another PVC behind it, a buffer whose size is not a multiple of 8, an answer that ends inside an entry, and a PVC with more than kMostOfPvc entries followed by a second one. For the walk, they should cover the step over an empty slot, -2 at the end with the out values untouched, and -3 for a port above the card's count.

@@ -12,7 +12,7 @@
 #include "platform/objects.h"
 #include "standard_mib/ports.h"
 
-enum MibError : int { kEnd = -2, kNoSuchPort = -3, kNullValue = -24, kNoMemory = -22, kNoDataCard = -102 };
+enum MibError : int { kNullValue = -24, kNoMemory = -22, kNoDataCard = -102 };  // those of the walk: ports.h
 
 static constexpr u32 kAddress = 8;  // bytes of an address that are passed on, of 16
 static constexpr u32 kMostPvcs = 8;
@@ -26,16 +26,14 @@
   return ports;
 }
 
-// Port 1 of the first such slot behind `slot`.
+static bool hasPorts(u16 slot) { return portsOf(slot) != 0; }
+
+// Port 1 of the first such slot behind `slot`, which need not be a service slot itself.
 static int firstBehind(u16 slot, u16* nextSlot, u16* nextPort) {
   const ServiceSlots slots;
-  for (const u32 next : slots.list()) {
-    if (next <= slot || portsOf(static_cast<u16>(next)) == 0) continue;
-    *nextSlot = static_cast<u16>(next);
-    *nextPort = 1;
-    return 0;
-  }
-  return kEnd;
+  const auto list = slots.list();
+  const auto behind = std::ranges::upper_bound(list, u32{slot});
+  return firstPortOf({behind, list.end()}, hasPorts, nextSlot, nextPort);
 }
 
 int stdmib_get_first_obj(u16* slot, u16* port) {
@@ -46,23 +44,36 @@
   if (nextSlot == nullptr || nextPort == nullptr) return kNullValue;
   const u16 ports = portsOf(slot);
   if (ports == 0) return kNoDataCard;
-  if (port > ports) return kNoSuchPort;
+  if (port > ports) return kPortAbove;
   if (port == ports) return firstBehind(slot, nextSlot, nextPort);
   *nextSlot = slot;
   *nextPort = static_cast<u16>(port + 1);
   return 0;
 }
 
-// The addresses of a PVC, as far as there is room; those that are not passed on are stepped over.
+// The addresses of a PVC, until the answer or the room ends; those above kMostOfPvc are stepped over.
 static void copyPvc(Reader& in, Writer& out) {
   in.skip(4);
   const u32 told = in.number(2);
-  for (u32 i = 0; i < told && !in.failed(); ++i) {
-    u8 address[kAddress] = {};
-    in.bytes(address, kAddress);
-    in.skip(kLearnedAddress - kAddress);
-    if (i < kMostOfPvc && !in.failed()) out.bytes(address);
+  const u32 passed = std::min(told, kMostOfPvc);
+  for (u32 i = 0; i < passed; ++i) {
+    const WireIn entry = in.rest();
+    in.skip(kLearnedAddress);
+    if (in.failed()) return;
+    out.bytes(entry.first(kAddress));
+    if (out.failed()) return;
   }
+  in.skip((told - passed) * kLearnedAddress);
+}
+
+// The addresses of the port that a card's answer is about, as far as there is room. The bytes that were written.
+static u32 copyPort(WireIn answer, WireOut addresses) {
+  Reader in(answer);
+  Writer out(addresses);
+  in.skip(kOnePort);
+  const u32 pvcs = std::min(in.number(2), kMostPvcs);
+  for (u32 i = 0; i < pvcs && !in.failed() && !out.failed(); ++i) copyPvc(in, out);
+  return out.length();
 }
 
 int stdmib_get_port_fdb(u16 slot, u16 port, u8* addresses, u32* length) {
@@ -75,11 +86,6 @@
   const int result = gpon_send_and_wait_for_response_copy(slot, kLineMacMessage, 0, request.bytes, sizeof request.bytes,
                                                           answer.get(), &answered, 0);
   if (result < 0) return result;
-  Reader in(WireIn(answer.get(), std::min(answered, kMostLearned)));
-  Writer out(WireOut(addresses, *length));
-  in.skip(kOnePort);
-  const u32 pvcs = std::min(in.number(2), kMostPvcs);
-  for (u32 i = 0; i < pvcs && !in.failed(); ++i) copyPvc(in, out);
-  *length = out.length();
+  *length = copyPort(WireIn(answer.get(), std::min(answered, kMostLearned)), WireOut(addresses, *length));
   return 0;
 }
